Locking a reward card should leave it face down and idle, whatever it was doing before. Today, if Lock arrives while the card is turning, the turn carries on: the face ends up edge-on or mirrored, and an offered card can get its claim button although it is face down again. A card that has been turned also stays still after Lock, because its idle pulse does not come back. Make Lock end a running turn completely and bring the pulse back, with neighbouring cards still staggered. Ordinary turns must look and time as they do now.

Lock is meant to be the way back to the starting state, and the comment at the top of the file says so. What it does today is write values: it clears the data, puts the lock sprite and colour on the face, sets the face and its content back to the identity rotation and hides the panels. It does not touch the tweens that may be moving that same face at the time. A tween writes its target on every frame, so the rotation that Lock sets survives only until the next tween update.

Take an offered card locked 0.15 s into its turn. The first half goes linearly from 0 to 90 degrees in 0.3 s, so the face is at about 45 degrees. Lock sets it to 0, but the tween continues and reaches 90 degrees at 0.3 s. Its callback then finds no `_skillData` and returns. The present comment describes this as the turn stopping there, and it does stop, but with the face edge-on, where the player sees practically nothing of the card.

Now lock the same card at 0.45 s, halfway through the second half. The face is at about 135 degrees, Lock sets it to 0, and the tween still takes it to 180. Lock has put the content back to 0 degrees, so the face and its content no longer add up to 360 and the lock mark reads mirrored. Then the second callback runs. It checks only the handle and `offered`, so it activates and enables the claim button on a face-down card. The card's own click passes whether the claim button is active, so the next free pick would be reported as a claim by advertisement.

There is a third variant. If the card is locked and given new data before the first half has finished, the old callback finds data again and carries on as if nothing had happened. When a new turn starts as well, two chains of tweens write the same rotation, and the older chain still carries its own `offered` value.

The pulse is a separate gap with the same root. Start is the place where the face's pulse begins, and its reference is kept so that Turn can stop it. Lock does not begin it again, so a card that has been turned once stands still after every later Lock. The popup locks all its cards in one loop. Cards that were turned earlier would therefore be still, next to others that keep pulsing.

The cure for the turn is to end its tweens in Lock before the reset values are written. The class keeps a `TweenRef` only for the pulse, not for either half of the turn, and I want to stay inside this file instead of adding members to the class. The tween manager already offers what I need: `Kill` with a target ends every tween on that transform. The halves and the pulse all target the face's transform, so one call covers them whatever stage the card is in.

Ending them without completing matters. `TweenRef` documents that a kill with `complete` jumps to the end and fires `OnComplete`, while a plain kill does not. Completing the first half would run the reveal, and completing the second would show the claim button, which is exactly what Lock has to prevent. The default for `Kill` by target is not to complete, so I use the plain form. One consequence is that a tween put on the face's transform by other code would end as well. I think that is right for a full reset, but whether any other code animates the face directly still has to be checked.

I considered stronger checks in the callbacks instead, such as a turn number that each callback compares. That would stop the wrong reveal and the wrong claim button, but the rotation tween itself would still drag the face to 90 or 180 degrees. It would also need a new member. Killing the tweens removes the cause, and the callbacks need no further condition.

For the pulse, Start and Lock now need the same tween, so I move its construction into a small `StartPulse` helper that takes the sibling index. The values stay as they are: 0.5 s per cycle, endless yoyo, and a delay of 0.2 s times the index. The claim button's 1.1 pulse goes through the same helper, and the face's 1.03 gets a name because two places depend on it. `SetFace` does the same for the sprite and colour pair, which Lock and both branches of the reveal set together.

Two details of the restart need care. First, the popup may lock its cards before they have started, and Start would then begin a second pulse on the same transform. Lock therefore restarts the pulse only when `HasStarted` is true and otherwise leaves it to Start. Second, a killed pulse can leave the face at, say, 1.02, and a scale tween presumably runs from the scale it finds. The new pulse would then swing between 1.02 and 1.03 and hardly be seen. Setting the scale to 1.0 first keeps the full range after any number of locks.

I restart the pulse on every started card, not only on those that have been turned. If a card that was never turned kept its old pulse, its phase would have nothing to do with the delays of the cards restarted beside it. Since the popup locks the cards together, restarting them all gives the 0, 0.2 and 0.4 s offsets for sibling indices 0, 1 and 2 again. The price is that a card which is already pulsing snaps back to 1.0 when it is locked, a jump of 3 percent at most.

Turn keeps its steps and its timing. I take the last step out of the nested callback and name it `offer`, so the end of the turn can be read separately from the change of face. The reveal hands `offer` to the second half, which still runs linearly to 180 degrees over `kHalfTurn`. The check on `_skillData` stays because the code below it dereferences the optional, but its comment has to change: a Lock no longer lets that callback run at all.

With the new lines, the card locked at 0.15 s is set to 0 degrees and stays there, and no callback follows. The card locked at 0.45 s also stays at 0 degrees with its claim button hidden. In both cases the face starts at scale 1.0, waits for its delay and pulses up to 1.03 again. A card that is locked, given new data and turned at once runs only the new turn, so a collected card cannot receive the claim button of an older offer.

A test should lock an offered card once in each half, run the frames well past 0.6 s, and check the identity rotation, the lock sprite and the inactive claim button. It should also lock a fully turned card and see its scale rise above 1.0 after the delay, without passing 1.03. A card locked before Start should have exactly one tween on the face's transform once it has started, which `CountFor` can tell. Finally, an uninterrupted offered turn should still show its claim button after both halves, and a collected one should not.

@@ -3,7 +3,8 @@
  * and each click is only passed on through OnButtonClick; what the card holds is decided by the
  * listener. The listener answers with SetSkillData and then EnableSkill or EnableFreeUnlock, which
  * share Turn. The data has to be set first, because Turn reads it at the start and again when the
- * card is edge-on. Lock takes the card back to its starting state.
+ * card is edge-on. Lock takes the card back to its starting state at any moment: a turn still under
+ * way ends there without its remaining steps, and the idle pulse starts again.
  */
 #include "game/ui/popups/MasterSkillButton.hpp"
 
@@ -33,6 +34,19 @@
 void ShowName(const engine::Handle<engine::Text>& name, bool shown) {
   if (engine::Text* t = name.Get()) t->GetGameObject().SetActive(shown);
 }
+// The background's sprite and colour belong together, face down as well as face up.
+void SetFace(engine::Image& face, const engine::Sprite& sprite, const engine::Color& color) {
+  face.SetSprite(sprite);
+  face.SetColor(color);
+}
+// How far the idle pulse enlarges the card face; Start and Lock both begin that pulse.
+constexpr float kFacePulseScale = 1.03f;
+// Enlarges `t` and back again without end. Neighbouring cards start their pulse 0.2 s apart:
+// sibling indices 0, 1 and 2 wait 0, 0.2 and 0.4 s.
+engine::TweenRef StartPulse(engine::TweenManager& tweens, engine::Transform& t, float scale, int siblingIndex) {
+  const float stagger = 0.2f * static_cast<float>(siblingIndex);
+  return tweens.Scale(t, scale, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetDelay(stagger);
+}
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
@@ -51,16 +65,12 @@
       OnButtonClick.Invoke(*this, free && free->GetGameObject().ActiveSelf());
     });
   engine::TweenManager& tweens = GetRuntime().GetTweens();
-  // Neighbouring cards start their pulse 0.2 s apart: sibling indices 0, 1 and 2 wait 0, 0.2 and
-  // 0.4 s.
-  const float stagger = 0.2f * static_cast<float>(GetTransform().SiblingIndex());
-  if (engine::Button* free = _freeButton.Get())
-    tweens.Scale(free->GetTransform(), 1.1f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetDelay(stagger);
-  // This pulse loops without end, so its reference is kept for Turn to stop it; the claim button's
-  // pulse is left running.
+  const int index = GetTransform().SiblingIndex();
+  // The claim button's pulse is left running, so its reference is not kept.
+  if (engine::Button* free = _freeButton.Get()) StartPulse(tweens, free->GetTransform(), 1.1f, index);
+  // The reference to the face's pulse is kept for Turn to stop it; Lock starts the pulse again.
   if (engine::Image* face = _backgroundImage.Get())
-    _backgroundScaleAnimation =
-        tweens.Scale(face->GetTransform(), 1.03f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetDelay(stagger);
+    _backgroundScaleAnimation = StartPulse(tweens, face->GetTransform(), kFacePulseScale, index);
 }
 
 void MasterSkillButton::Lock() {
@@ -68,12 +78,25 @@
   _skillData.reset();
   _turned = false;
   if (engine::Image* face = _backgroundImage.Get()) {
-    face->SetSprite(_lockBgSprite);
-    face->SetColor(_lockColor);
-    // A finished turn leaves the face and its content at 180 degrees each, so both have to be set
-    // back.
-    face->GetTransform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    if (engine::Transform* content = face->GetTransform().GetChild(0)) content->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    engine::Transform& t = face->GetTransform();
+    engine::TweenManager& tweens = GetRuntime().GetTweens();
+    // A turn may still be under way. Left alive, its tweens would move the face on from the rotation
+    // set below, and its callbacks could uncover newly set data or show the claim button on a card
+    // that is face down again. Kill ends them without calling OnComplete. The idle pulse has the
+    // same target, so it ends here too.
+    tweens.Kill(t);
+    SetFace(*face, _lockBgSprite, _lockColor);
+    // A finished turn leaves the face and its content at 180 degrees each, and an unfinished one
+    // leaves the face somewhere on the way, so both have to be set back.
+    t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    if (engine::Transform* content = t.GetChild(0)) content->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    // A card locked before its Start gets its first pulse there; a second one here would fight it.
+    // The popup locks its cards together, so restarting the pulse on each keeps them staggered.
+    if (HasStarted()) {
+      // The pulse may have been killed while enlarged; from there the new one would swing less.
+      t.SetLocalScale(engine::Vec3(1.0f));
+      _backgroundScaleAnimation = StartPulse(tweens, t, kFacePulseScale, GetTransform().SiblingIndex());
+    }
   }
   Show(_coinPanel, false);
   Show(_skinInfoPanel, false);
@@ -122,15 +145,25 @@
   // The callbacks hold a handle instead of relying on this, since the card may be destroyed while
   // it turns.
   engine::Handle<MasterSkillButton> self(this);
+  // The last step of the turn; the second half below calls it when the card lies face up.
+  auto offer = [self, offered] {
+    MasterSkillButton* card = self.Get();
+    // A collected card is finished here; only an offered one gets its claim button.
+    if (!card || !offered) return;
+    if (engine::Button* free = card->_freeButton.Get()) {
+      free->GetGameObject().SetActive(true);
+      free->SetEnabled(true);
+    }
+  };
   // Both halves cover 90 degrees in 0.3 s at a linear pace, so the card passes the edge-on point
   // without slowing down.
   tweens.RotateLocalEuler(t, {0, 90, 0}, kHalfTurn)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self, offered] {
+      .OnComplete([self, offer] {
         MasterSkillButton* card = self.Get();
         engine::Image* img = card ? card->_backgroundImage.Get() : nullptr;
-        // Checked again because a Lock during the first half clears the data; the turn then stops
-        // here and the face is not changed.
+        // Lock kills this tween when it clears the data, so the data is expected to be here; the
+        // check only keeps the reads below safe.
         if (!img || !card->_skillData) return;
         engine::Transform& ft = img->GetTransform();
         // The face ends at 180 degrees, which would mirror its content. Another 180 on the content
@@ -140,15 +173,13 @@
         Show(card->_lockMark, false);
         ShowName(card->_skillName, true);
         if (data.SkillType == SkillType::Gold) {
-          img->SetSprite(card->_coinBgSprite);
-          img->SetColor(card->_coinColor);
+          SetFace(*img, card->_coinBgSprite, card->_coinColor);
           if (engine::Text* amount = card->_goldAmountText.Get()) amount->SetText("+" + std::to_string(data.Amount));
           Show(card->_coinPanel, true);
         } else {
           // Whatever is neither gold nor fire gets the ice look.
           const bool fire = data.SkillType == SkillType::Fire;
-          img->SetSprite(fire ? card->_fireBgSprite : card->_iceBgSprite);
-          img->SetColor(fire ? card->_fireColor : card->_iceColor);
+          SetFace(*img, fire ? card->_fireBgSprite : card->_iceBgSprite, fire ? card->_fireColor : card->_iceColor);
           if (engine::Text* icon = card->_skillIcon.Get()) {
             icon->SetText(data.SkillIcon);
             icon->SetColor(data.IconColor);
@@ -159,15 +190,7 @@
             .GetTweens()
             .RotateLocalEuler(ft, {0, 180, 0}, kHalfTurn)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([self, offered] {
-              MasterSkillButton* c = self.Get();
-              // A collected card is finished here; only an offered one gets its claim button.
-              if (!c || !offered) return;
-              if (engine::Button* free = c->_freeButton.Get()) {
-                free->GetGameObject().SetActive(true);
-                free->SetEnabled(true);
-              }
-            });
+            .OnComplete(offer);
       });
 }
 
